When a row of the connect-script table can't be arranged on a machine, the test prints a note and still passes. A Wine run that is meant to cover the whole table can therefore lose a row with nobody noticing. The note also always blames a missing "Wine as root", which is wrong for the symbolic-link row.

Add an option, `--require-every-row`, accepted before or after the helper's path, that turns a row that can't be made into a failure. The message should name what that particular row needs. Without the option such rows are still only noted.

A row in this table signals that it can't be made by having its `arrange` function return an empty string. The loop then prints a note with `std::printf` and moves on with `continue`. Nothing in that branch touches GoogleTest's result, so the test ends green whether the row ran or not. That is a sensible default for a developer's machine, but it is the wrong answer for a run set up precisely so that every row can be made.

Two rows can end this way. The link row returns `std::wstring()` when `linked` is false, and the other-account row does the same when `given` is false. If `chown` stopped working in a Wine setup, for instance because the run is no longer root, the check that another account's script is refused would disappear. One line on standard output would be the only trace of it.

The note's wording is a second weakness. It says "no Wine as root" for any row, but that fits only the other-account row, since `GiveToAnotherAccount` changes the Linux owner and only root may do that. The link row goes through `MakeWineHostLink`, which runs a plain `ln -s` and needs no root. On real Windows the usual obstacle is that the account lacks the right to create symbolic links. Somebody who follows the present note for that row looks in the wrong place, and a failure with the same text would mislead even more.

I therefore give `Row` a last member, `needs`, with an empty default. Only the two rows that can come back empty set it, so the other initialisers stay as they are. The link row says "the right to create symbolic links, or Wine" and the other-account row says "Wine as root". The message is built once and then goes either to `ADD_FAILURE()` or to the note, so both forms name the same requirement.

Making a missing row fail unconditionally would be simpler, but it would break the test on every Windows machine. There `WineHostPath` returns an empty string, so `GiveToAnotherAccount` always returns false. `GTEST_SKIP` does not fit either, because it would leave the whole test at the first missing row and lose the rows after it. An explicit choice by whoever starts the program is the right level, since only they know what the machine is supposed to manage. I use `ADD_FAILURE()` and not a fatal failure so that the loop goes on and the remaining rows still run.

The option has to coexist with the present command line, where `main` requires at least one argument after GoogleTest has taken its own. If I only searched the arguments for the option and left it in place, writing it before the helper would make it `argv[1]`. `TakeOption` therefore compacts the array and lowers `argc`. It runs after `InitGoogleTest` and before the `argc < 2` check, so the option on its own still gets the usage message and status 2.

Take the arguments `--require-every-row helper.exe` on a Wine run without root. Under the present lines `argc` is 3 and `argv[1]` is the option's text, so the wrong string stands where the helper belongs. Under the new lines `TakeOption` returns true, `argc` becomes 2 and `argv[1]` is `helper.exe`. The other-account row then fails with `"another account's script" can't be made here (it needs Wine as root); not tried`.

With only `helper.exe` on the same machine, the present output is `note: "another account's script" can't be made here (no Wine as root); not tried`. The new output is `note: "another account's script" can't be made here (it needs Wine as root); not tried`, and the row still doesn't fail the test. So a caller who doesn't pass the option sees different words in the note but no different result.

The match is on the whole argument. A near miss such as `--require-every-rows` is not taken, and like other arguments GoogleTest doesn't recognise it stays in the array without an error. I don't reject leftovers, because GoogleTest probably leaves some of its own there, such as a help request, and refusing those would change what such a call gets today. The price is that a mistyped option after the helper's path has no effect.

The part worth pinning down is the argument handling, because a mistake there would quietly bring back the lenient behaviour or hand over the wrong helper path. A small test calls `TakeOption` with the option before the helper and after it, and expects two arguments with the helper second. It also passes the near miss and expects all three arguments to remain. It needs neither Wine nor special rights. The usage comment and the usage message both have to show the option, and the comment should say that it suits Wine run as root, because on Windows the other-account row can never be made.

@@ -3,7 +3,10 @@
 // files, another program holding the script open. Computers here have no
 // VPN client, so a script the helper takes ends in its "not installed"
 // message, after the script is gone.
-//   morvane_connect_script_test.exe HELPER.exe [GoogleTest options]
+//   morvane_connect_script_test.exe HELPER.exe [--require-every-row]
+//                                   [GoogleTest options]
+// A row the system can't make is noted and passed over; --require-every-row
+// makes it a failure, for a run where each can be made: Wine as root.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -35,6 +38,8 @@
 using connect::kRefusedStatus;
 
 std::wstring g_helper;
+// --require-every-row: a row that can't be made here fails its test.
+bool g_require_every_row = false;
 
 std::string Script() { return "@goto morvane\r\nvpn.example.com\r\nx\r\n" + UserName() + "|geheim\r\n:morvane\r\n"; }
 
@@ -126,11 +131,13 @@
 TEST(ConnectScriptTest, TakesOnlyTheUsersOwnScriptAndLeavesAnythingElseAsItIs) {
   struct Row {
     const char* what;
-    // Makes the files; the argument the helper gets, or "" to skip the row
-    // where the system can't make it.
+    // Makes the files; the argument the helper gets, or "" where the system
+    // can't make the row.
     std::function<std::wstring(Computer&)> arrange;
     DWORD status;
     const char* said;
+    // What making the row takes, for the rows whose `arrange` may give "".
+    const char* needs = "";
   } rows[] = {
       {"the launcher's script",
        [](Computer& t) {
@@ -164,7 +171,7 @@
              testing::MakeWineHostLink(t.elsewhere() + L"\\data", t.script());
          return linked ? t.script() : std::wstring();
        },
-       kRefusedStatus, "outside your logon-script folder"},
+       kRefusedStatus, "outside your logon-script folder", "the right to create symbolic links, or Wine"},
       {"a temp folder others may read",
        [](Computer& t) {
          MakeFolder(t.own(), L"D:P(A;OICI;FA;;;U)(A;OICI;0x1200a9;;;WD)");
@@ -184,14 +191,20 @@
          });
          return given ? t.script() : std::wstring();
        },
-       kRefusedStatus, ", not to you, so the launcher did not write it for you"},
+       kRefusedStatus, ", not to you, so the launcher did not write it for you", "Wine as root"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Computer computer;
     const std::wstring argument = row.arrange(computer);
     if (argument.empty()) {
-      std::printf("note: \"%s\" can't be made here (no Wine as root); not tried\n", row.what);
+      const std::string note =
+          std::string("\"") + row.what + "\" can't be made here (it needs " + row.needs + "); not tried";
+      if (g_require_every_row) {
+        ADD_FAILURE() << note;
+      } else {
+        std::printf("note: %s\n", note.c_str());
+      }
       continue;
     }
     // Every file's bytes before the run, to see that none changed.
@@ -252,13 +265,47 @@
   }
 }
 
+// Whether `option` is among the arguments after the program's name; takes it
+// out of them, so that it may stand before the helper or after it.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != option) argv[kept++] = argv[i];
+  }
+  const bool taken = kept < argc;
+  argc = kept;
+  return taken;
+}
+
+TEST(ConnectScriptOptionTest, IsTakenBeforeOrAfterTheHelperAndOnlyAsAWhole) {
+  char program[] = "test.exe";
+  char helper[] = "helper.exe";
+  char option[] = "--require-every-row";
+  char near_miss[] = "--require-every-rows";
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "before the helper" : "after the helper");
+    char* arguments[] = {program, first ? option : helper, first ? helper : option};
+    int count = 3;
+    EXPECT_TRUE(TakeOption(count, arguments, option));
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(arguments[1], helper);
+  }
+  char* others[] = {program, helper, near_miss};
+  int others_count = 3;
+  EXPECT_FALSE(TakeOption(others_count, others, option));
+  EXPECT_EQ(others_count, 3);
+  EXPECT_STREQ(others[2], near_miss);
+}
+
 }  // namespace
 }  // namespace morvane
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  morvane::g_require_every_row = morvane::TakeOption(argc, argv, "--require-every-row");
   if (argc < 2) {
-    std::fprintf(stderr, "usage: morvane_connect_script_test.exe HELPER.exe [GoogleTest options]\n");
+    std::fprintf(stderr,
+                 "usage: morvane_connect_script_test.exe HELPER.exe [--require-every-row] [GoogleTest options]\n");
     return 2;
   }
   const int size = MultiByteToWideChar(CP_ACP, 0, argv[1], -1, nullptr, 0);
